The faulting file layer always describes itself to SQLite in the same way, whatever the default layer underneath can do. Each file claims shared memory and memory-mapped reads, so over a default layer without them SQLite may choose a write-ahead log or a mapped read and end in a missing function. The layer also always claims the 64-bit clock and never offers the system call overrides. For these abilities from later interface versions, the layer should offer what the default layer offers and no more, so that tests see only the faults they asked for.

The faulting layer has one job: stand in front of SQLite's default file layer, behave exactly like it, and differ only where a test asks for a fault. Forwarding the calls is half of that. The other half is how the layer describes itself, because SQLite reads the version number and the optional entries of a method table before it decides which features to use. That second half is fixed today, and it does not depend on the default layer at all.

There are two such descriptions. The first is g_io, which install fills once with version 3 and all eighteen functions, including the four for shared memory and the two for fetching mapped pages. After an open, fault_open gives SQLite the address of g_io whenever the default layer's file has a method table, and it does not look at what that table contains. The second is g_vfs, which gets iVersion 2 and xCurrentTimeInt64 unconditionally, while the system call entries of version 3 stay empty.

The trouble starts when the default layer offers less. SQLite's interface allows a file's table to be version 1, which has no shared memory and no fetch entries, and it allows a later version whose shared memory entries are null. Which table a file gets is the default layer's decision, and it probably depends on the locking style it picks for that file. SQLite treats a version below 2 or a null xShmMap as the sign that a write-ahead log cannot use shared memory. Our table hides that sign.

Take a default layer whose file has a version 1 table. Today SQLite sees iVersion 3 and a non-null xShmMap, so it believes that a write-ahead log is possible. When it then maps the log's index, it calls fault_shm_map, which presumably forwards through the real table in the same way as fault_unfetch does. The entry it would forward to lies beyond what a version 1 table promises, so the process probably crashes, although the test asked for no such fault. With a table that matches, SQLite sees iVersion 1 and a null xShmMap, and it takes the same path as it would without our layer.

A second example shows why the version number alone is not enough. Suppose the default layer's file has a version 3 table with null shared memory entries and real xFetch and xUnfetch functions. Today SQLite gets version 3 with all six later entries set. It should get version 3 with the four shared memory entries null and the two fetch entries set to ours. Choosing between one prepared table per version would get this file wrong, because its version is 3 and only some of its entries are there.

The table therefore has to be built from the table of the file that was just opened, and it has to belong to that file. I considered keeping g_io and changing it at each open, but files with different tables can be open at the same time, and the last one opened would then decide for the others. I also considered a small set of shared tables found by a lookup, but that needs locking and a search for very little gain. FaultFile already exists once per open file, in memory that SQLite allocates for us, so a methods member there lives exactly as long as the file.

A new function, methods_like, takes the default layer's table and returns ours. Its version is the smaller of theirs and 3, since 3 is the newest version whose entries this code can forward. The version 1 entries are always set, because every file table has to provide them. The shared memory entries are considered only if their version is at least 2, and the fetch entries only if it is at least 3. A small template, matching, keeps our function where theirs is non-null and returns null otherwise.

The order of those checks matters. A table written for version 1 may come from code whose structure ends before xShmMap, so even testing the entry for null could read past its end. The version comparison therefore has to come before any look at a later entry. The entries that are skipped are null without further work, because the new table starts out zeroed.

Building the table by field name also removes a weakness of the present initialiser, which is positional and needs a comment to say that its order must follow sqlite3_io_methods. With g_io gone, install no longer prepares a file table at all. The comment at the top of the file says that install fills both method tables and that SQLite gets g_io, so it has to describe the new arrangement instead.

The larger FaultFile affects the memory layout, so I check that next. The helper real steps over one whole FaultFile, and szOsFile is computed from sizeof(FaultFile), so both follow the new size automatically. Where pointers take 8 bytes, the structure grows from 16 to 168 bytes, and a default file of 120 bytes then gives 288 instead of 136. The size stays a multiple of the pointer size, so the default layer's file is still aligned for pointers. Only the comments that quote the old numbers become false, and they need new wording.

The failed open needs care too. SQLite closes a file whose pMethods is set even after xOpen fails, and the present code handles that by setting ours exactly when the default layer's is set. I keep this rule: if the real table is there, the copy is built and its address is stored, and otherwise pMethods is null. The return code of the default layer's open is passed back as before.

The same reasoning applies to the layer itself. Over a default layer of version 1, g_vfs claims version 2 today, and its xCurrentTimeInt64 forwards to an entry that the default layer never promised. The layer should report version 1 there and leave that entry null, so that SQLite falls back to xCurrentTime, which is forwarded already. Over a version 3 layer we report only 2 today, so code that asks the default layer for its system call overrides finds none. Three short forwarding functions close that gap, and they are offered under the same kind of condition as the clock, with version 3 in place of 2.

The batch database tests install the layer, make writes fail with SQLITE_FULL, SQLITE_IOERR_WRITE or SQLITE_READONLY_DBMOVED, and open databases read-only. None of that depends on the table's shape: the codes are still set through fail_commit_writes, the flag through open_read_only, and xWrite is still fault_write in each table. Over a default layer that has every version 3 entry, each file gets the same version and the same functions as today. The only difference there is that the layer itself reports version 3 and lets the system calls be reached.

A test for this should register a small layer of its own as the default before install runs, and it needs its own process, because install works only once. With version 1 file tables beneath, it should check that an opened file reports iVersion 1 and null shared memory and fetch entries, and that a request for a write-ahead log is declined without a crash. With a version 3 table whose xShmMap is null, it should check that xFetch is still there. Over the ordinary default layer, the existing commit and read-only cases should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -11,15 +12,16 @@
 namespace {
 
 // Puts a second SQLite file layer (a VFS) in front of the default one. SqliteFaults::install fills
-// both method tables once and makes the layer the default; SQLite then opens files through
-// fault_open, which opens the default layer's file in the memory behind our own and gives SQLite
-// g_io, so that file's later calls come through the functions here. Two atomics steer the faults:
+// g_vfs once and makes the layer the default; SQLite then opens files through fault_open, which
+// opens the default layer's file in the memory behind our own and gives SQLite a method table made
+// for that file, so that its later calls come through the functions here. What later versions of
+// SQLite's interfaces added is offered only where the default layer offers it, so that SQLite
+// chooses the same features as it would without this layer. Two atomics steer the faults:
 // the write code is read at each write and so reaches connections already open, the read-only flag
 // only when a file is opened. g_real has to be set before the layer is registered, since the
 // forwarding calls start from it.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
-sqlite3_io_methods g_io{};
 std::atomic<int> g_commit_write_code{0};
 std::atomic<bool> g_read_only{false};
 
@@ -31,10 +33,13 @@
     // The flags SQLite opened the file with; fault_write tells the database and its log from
     // journals and temporary files by them.
     int flags;
+    // The table `base` points to once the file is open. Each file has its own, as the default layer
+    // may give different files different tables.
+    sqlite3_io_methods methods;
 };
 
-// The + 1 steps over one whole FaultFile: where that takes 16 bytes, the default layer's file
-// starts at byte 16 of the block SQLite allocated.
+// The + 1 steps over one whole FaultFile, its table included: the default layer's file starts
+// sizeof(FaultFile) bytes into the block SQLite allocated.
 sqlite3_file* real(sqlite3_file* f)
 {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(f) + 1);
@@ -120,6 +125,49 @@
 int fault_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p)
 {
     return real(f)->pMethods->xUnfetch(real(f), offset, p);
+}
+
+// Our entry where the default layer has the same one, else null: SQLite takes a null entry as a
+// feature that is not there.
+template <typename Entry>
+Entry matching(Entry ours, Entry theirs)
+{
+    return theirs ? ours : nullptr;
+}
+
+// The table for one file, made after the default layer's table for it. SQLite decides by the
+// version and the later entries whether a database can have a write-ahead log or be read through a
+// memory map; a table that promised more than `theirs` would lead it into a missing function.
+sqlite3_io_methods methods_like(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods ours{};
+    // 3 is the newest version whose entries are forwarded here.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xClose = fault_close;
+    ours.xRead = fault_read;
+    ours.xWrite = fault_write;
+    ours.xTruncate = fault_truncate;
+    ours.xSync = fault_sync;
+    ours.xFileSize = fault_file_size;
+    ours.xLock = fault_lock;
+    ours.xUnlock = fault_unlock;
+    ours.xCheckReservedLock = fault_check_reserved_lock;
+    ours.xFileControl = fault_file_control;
+    ours.xSectorSize = fault_sector_size;
+    ours.xDeviceCharacteristics = fault_device_characteristics;
+    // Version 2 added the shared memory, version 3 the fetch entries. A table of an earlier version
+    // may end before them, so the version is tested before they are read.
+    if (theirs.iVersion >= 2) {
+        ours.xShmMap = matching(fault_shm_map, theirs.xShmMap);
+        ours.xShmLock = matching(fault_shm_lock, theirs.xShmLock);
+        ours.xShmBarrier = matching(fault_shm_barrier, theirs.xShmBarrier);
+        ours.xShmUnmap = matching(fault_shm_unmap, theirs.xShmUnmap);
+    }
+    if (theirs.iVersion >= 3) {
+        ours.xFetch = matching(fault_fetch, theirs.xFetch);
+        ours.xUnfetch = matching(fault_unfetch, theirs.xUnfetch);
+    }
+    return ours;
 }
 
 int fault_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags)
@@ -138,7 +186,12 @@
     const int rc = g_real->xOpen(g_real, name, real(file), open_flags, out_flags);
     // SQLite calls xClose on a file whose pMethods is set, even after a failed open. Ours is
     // therefore set exactly when the default layer's is, and fault_close has a file to pass on.
-    file->pMethods = real(file)->pMethods ? &g_io : nullptr;
+    if (const sqlite3_io_methods* theirs = real(file)->pMethods) {
+        f->methods = methods_like(*theirs);
+        file->pMethods = &f->methods;
+    } else {
+        file->pMethods = nullptr;
+    }
     return rc;
 }
 int fault_delete(sqlite3_vfs*, const char* name, int sync_dir)
@@ -188,6 +241,18 @@
 int fault_current_time_int64(sqlite3_vfs*, sqlite3_int64* now)
 {
     return g_real->xCurrentTimeInt64(g_real, now);
+}
+int fault_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr fault_get_system_call(sqlite3_vfs*, const char* name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* fault_next_system_call(sqlite3_vfs*, const char* name)
+{
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 }  // namespace
@@ -199,33 +264,10 @@
         // Looked up before our layer is registered: afterwards this would return g_vfs itself, and
         // each call would forward to itself without end.
         g_real = sqlite3_vfs_find(nullptr);
-        // The 3 is the table's version, which tells SQLite that the shared memory and fetch
-        // entries are there. The entries are positional and must keep the order of
-        // sqlite3_io_methods.
-        g_io = sqlite3_io_methods{3,
-                                  fault_close,
-                                  fault_read,
-                                  fault_write,
-                                  fault_truncate,
-                                  fault_sync,
-                                  fault_file_size,
-                                  fault_lock,
-                                  fault_unlock,
-                                  fault_check_reserved_lock,
-                                  fault_file_control,
-                                  fault_sector_size,
-                                  fault_device_characteristics,
-                                  fault_shm_map,
-                                  fault_shm_lock,
-                                  fault_shm_barrier,
-                                  fault_shm_unmap,
-                                  fault_fetch,
-                                  fault_unfetch};
-        // Version 2 ends with xCurrentTimeInt64; the system call entries of version 3 are not
-        // filled in.
-        g_vfs.iVersion = 2;
-        // SQLite allocates this many bytes per file, so it has to hold both structures: 16 of ours
-        // and 120 of the default layer's would make 136.
+        // The default layer's version, but 3 at most, the newest whose entries are forwarded here.
+        g_vfs.iVersion = std::min(g_real->iVersion, 3);
+        // SQLite allocates this many bytes per file, so it has to hold both structures: 168 of ours
+        // and 120 of the default layer's would make 288.
         g_vfs.szOsFile = int(sizeof(FaultFile)) + g_real->szOsFile;
         g_vfs.mxPathname = g_real->mxPathname;
         g_vfs.zName = "taviro-faults";
@@ -241,7 +283,16 @@
         g_vfs.xSleep = fault_sleep;
         g_vfs.xCurrentTime = fault_current_time;
         g_vfs.xGetLastError = fault_get_last_error;
-        g_vfs.xCurrentTimeInt64 = fault_current_time_int64;
+        // Version 2 added the 64-bit time, version 3 the system calls. The structure of an older
+        // default layer may end before them, so the version is tested before they are read; what it
+        // does not have stays null in g_vfs.
+        if (g_real->iVersion >= 2)
+            g_vfs.xCurrentTimeInt64 = matching(fault_current_time_int64, g_real->xCurrentTimeInt64);
+        if (g_real->iVersion >= 3) {
+            g_vfs.xSetSystemCall = matching(fault_set_system_call, g_real->xSetSystemCall);
+            g_vfs.xGetSystemCall = matching(fault_get_system_call, g_real->xGetSystemCall);
+            g_vfs.xNextSystemCall = matching(fault_next_system_call, g_real->xNextSystemCall);
+        }
         // The 1 makes this the default layer. SQLite keeps the pointer, so g_vfs has to outlive
         // the connections, as a static does.
         sqlite3_vfs_register(&g_vfs, 1);
